The letterbox tests lean on the left and right bars. Hit testing is probed outside only the canvas's left edge, and the drawing check shown for spilling uses a picture that is too wide. A mistake at the right, top or bottom edge could pass unnoticed. Please cover those edges in hit testing, and check that bars above and below keep their colour when a quad overshoots the canvas vertically.

The loop over window sizes asks `Contains` two questions: a point one pixel left of the canvas area must be outside, and a point one pixel in from its top-left corner must be inside. `Viewport::Contains` makes four comparisons, one for each side, so the outside probe exercises only `c.x >= 0`. If the comparison with `kCanvasWidth`, or either of the two on `c.y`, were lost, both of these checks would still pass. The rendering check has the same lean: it draws at 216 by 192, where the spare room is at the sides, and its quad overshoots only horizontally.

For the viewport I stay inside the existing loop, because the far edges follow from values that each case already holds. The bars are equal, so the right edge is `c.w - c.offX` and the bottom edge is `c.h - c.offY`. Deriving them this way avoids extra columns in the table, and comparing them with `ToPixel({kCanvasWidth, 0})` ties them to the mapping itself. Each outside probe then leaves the canvas on one side only, so a failure points at one comparison. In the 1080 by 960 case the right edge is at pixel 810, and the probe at x = 811 maps to canvas x = 1082, which is past 1080. In the 540 by 1200 case the top probe at y = 119 maps to canvas y = 1922, and the bottom probe at y = 1081 maps to -2. The present lines ask about none of these points.

For drawing I prefer a separate test to a longer one, since the picture has another shape and its probes run down a column instead of along a row. A size of 108 by 240 gives scale 0.1, so the canvas is 192 pixels high and each bar takes 24 rows: 0 to 23 and 216 to 239. The quad starts at canvas y = -500 and is 2920 high, so uncut it would span rows -26 to 266 and cover both bars completely. Row 20 must therefore stay green while row 28 turns red, and rows 219 and 211 mirror them at the bottom.

I keep the row probes a few pixels away from the canvas edge on purpose. The test should pin down that drawing is cut at the canvas, and it should not depend on how the renderer rounds a boundary row. Four rows are still close enough to catch a misplaced bar. I check the empty canvas first, so that a wrong bar or canvas colour is told apart from a quad that spills. The row number goes into the failure message, because the assertions sit in loops.

`SoftwareRenderer` is documented as centring the canvas with bars around it, and `Contains` compares all four sides, so I expect the new checks to hold without any change to the program. They only close the gap in what the tests would notice.

@@ -83,6 +83,16 @@
         EXPECT_NEAR(back.y, 456, 1e-3);
         EXPECT_FALSE(vp.Contains({c.offX - 1, c.offY + 5}));
         EXPECT_TRUE(vp.Contains({c.offX + 1, c.offY + 1}));
+        // The bars are equal, so the far edges lie as far from the output's right and bottom.
+        const float right = c.w - c.offX, bottom = c.h - c.offY;
+        Vector2 br = vp.ToPixel({kCanvasWidth, 0});
+        EXPECT_FLOAT_EQ(br.x, right);
+        EXPECT_FLOAT_EQ(br.y, bottom);
+        // Each point leaves the canvas on one side only.
+        EXPECT_FALSE(vp.Contains({right + 1, c.offY + 5}));
+        EXPECT_FALSE(vp.Contains({c.offX + 5, c.offY - 1}));
+        EXPECT_FALSE(vp.Contains({c.offX + 5, bottom + 1}));
+        EXPECT_TRUE(vp.Contains({right - 1, bottom - 1}));
     }
 }
 
@@ -101,6 +111,23 @@
     img = Draw(list, 216, 192);
     EXPECT_EQ(At(img, 10, 100), (Px{0, 255, 0, 255}));
     EXPECT_EQ(At(img, 60, 100), kRedPx);
+}
+
+TEST_F(RenderFixture, BarsAboveAndBelowStayClear) {
+    const Px greenPx{0, 255, 0, 255};
+    renderer.barColor = {0, 1, 0, 1};
+    renderer.canvasColor = {0, 0, 1, 1};
+    // At 108 by 240 the scale is 0.1 and the canvas 192 pixels high, so the bars are rows 0 to 23
+    // and 216 to 239. The rows probed lie a few pixels to either side of the canvas edges.
+    DrawList list;
+    Image img = Draw(list, 108, 240);
+    for (int y : {20, 219}) EXPECT_EQ(At(img, 54, y), greenPx) << "row " << y;
+    for (int y : {28, 211}) EXPECT_EQ(At(img, 54, y), kBluePx) << "row " << y;
+    // Uncut, this quad would reach from row -26 to 266 and hide both bars.
+    list.Add(Quad::Rect(0, -500, 1080, 2920, kRed));
+    img = Draw(list, 108, 240);
+    for (int y : {20, 219}) EXPECT_EQ(At(img, 54, y), greenPx) << "row " << y;
+    for (int y : {28, 211}) EXPECT_EQ(At(img, 54, y), kRedPx) << "row " << y;
 }
 
 TEST_F(RenderFixture, LaterCommandsCoverEarlierOnesAndAlphaBlends) {
